When an image cannot be used, the window's log always says it was "not found", even if the file exists and is damaged, or if its path is refused. Whoever reads that goes looking for a file that is already there. The warning should give the actual cause, for named textures and for image files asked for by path. A file that really is missing keeps today's wording. The error for a render texture that cannot be drawn into should likewise state its size and what is wrong with it. What gets drawn stays the same.

The log lines are the only text this code shows to a person, and two of them claim more than the code knows. Upload and SampledFile both treat an empty pixel vector as a missing file and log "not found". However, the vector comes back empty for several unrelated reasons, and the wording fits only one of them.

The information is lost in LoadImageFile. It calls stbi_load and returns an empty vector whenever that gives a null pointer, which happens when the file cannot be opened and also when its contents cannot be decoded. The callers add a third case: they catch any std::exception, mainly for names that lead out of the data folder, and clear the pixels. By the time the warning is built, these cases look identical.

Take a texture named brick whose file textures/brick.png exists but is cut off halfway. Today the log says "Texture brick not found (textures/brick.png); drawn white". The reader checks the folder, sees the file there, and then probably suspects the path handling or the data root. With the new wording the line starts "Texture brick cannot be read: ", continues with the reason stb_image gives, and ends with the same path and "drawn white". That points straight at exporting the image again.

If textures/brick.png is really absent, the line has to stay exactly as it is, because there it is right. A test may also look for that text. So the loader reports the problem as a phrase that follows the image's name, and for an absent file the phrase is simply "not found". The texture warning then comes out character for character as before, and so does "Image sprites/hero.png not found; drawn white" for a sprite sheet.

To tell absent from unreadable I ask std::filesystem::exists before decoding. I could rely on stbi_failure_reason alone, since it also has a text for a file that will not open, but that text is written for programmers and does not separate an absent file from one that may not be opened. Matching on the library's strings would be fragile as well. The explicit check costs one file system query per load attempt, which is small next to decoding a PNG.

The library's reason is read immediately after the failed stbi_load, before any other call into stb_image can replace it. It can be a null pointer if the library is built without failure strings, and building a std::string from null is undefined behaviour. I therefore fall back to "unknown reason" in that case.

For exceptions I use the exception's own what() text behind "cannot be loaded: ". It is tempting to write a fixed phrase about leaving the data folder, because that is the case the present comments mention. But the catch takes every std::exception, including a failed allocation or a file system error from the new existence check, so a fixed phrase would be wrong again for some of them. Assets::PathOf refuses paths that leave the data folder, and its message probably says so; its exact text still has to be checked.

The try blocks stay in the two callers. Moving path resolution and the catch into the loader would save a few repeated lines, but it would also re-indent the whole function for a change that is about wording. Passing the std::filesystem::path instead of a string is enough, since the loader needs it for the existence check and can convert it for stb_image itself. That conversion still happens inside the callers' try blocks, so an exception from it is caught as it is now.

The render texture error has the same weakness in a milder form. It says a texture "cannot be drawn into" and throws away the status that glCheckFramebufferStatus just returned. It gives only the name, and the RenderTexture constructor lets callers leave the name out, so the line may not identify anything. The size is at hand in target.width and target.height, and it is often the cause as well as a clue to which texture is meant.

Suppose a render texture named minimap reaches this point with a width of 0 and a height of 360. Today the log reads "Render texture minimap cannot be drawn into". OpenGL treats an attachment with a zero dimension as incomplete, so the new line reads "Render texture minimap cannot be drawn into at 0 x 360: an attachment is incomplete". The old sentence survives as the beginning of the new one, so anything searching for it still finds it. Statuses without a phrase of their own are logged as a number, which can be looked up in the GL headers.

None of this touches what is drawn. The fallback to texture 0 in Upload and the reset of the file entry in SampledFile stay in place, so a damaged sprite sheet still reports a size of 0 x 0 to CanvasRenderer. The severity stays as well: images give a warning and render targets an error. Only the text changes, and only for failures other than an absent file.

A test with a GL context can use LogCapture to pin this down. It should request an absent image and expect today's exact sentence, then request an existing file with junk contents and expect "cannot be read" and no "not found". A path that leads out of the data folder should give "cannot be loaded". I would not assert the text after the colon in the last two, because it belongs to stb_image and to Assets. For the framebuffer error, a zero-sized render texture is the easiest trigger, provided the constructor accepts such a size.

@@ -11,6 +11,8 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/app/Assets.h"
@@ -19,11 +21,23 @@
 namespace engine {
 namespace {
 
-// Loads a PNG as RGBA with the bottom row first, as GL wants; empty when it cannot.
-std::vector<std::uint8_t> LoadImageFile(const std::string& path, int& width, int& height) {
+// Loads a PNG as RGBA with the bottom row first, as GL wants; empty when it cannot. The problem is
+// then worded to follow the image's name in a log line, and tells a missing file from one that is
+// there but cannot be used.
+std::vector<std::uint8_t> LoadImageFile(const std::filesystem::path& path, int& width, int& height,
+                                        std::string& problem) {
+    if (!std::filesystem::exists(path)) {
+        problem = "not found";
+        return {};
+    }
     int channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    if (!pixels) return {};
+    stbi_uc* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+    if (!pixels) {
+        // Null when stb_image is built without its failure texts.
+        const char* reason = stbi_failure_reason();
+        problem = std::string("cannot be read: ") + (reason ? reason : "unknown reason");
+        return {};
+    }
     // Rows are copied in mirrored order: with a height of 3, row 0 lands in row 2, row 1 stays and
     // row 2 lands in row 0.
     std::vector<std::uint8_t> flipped(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -51,6 +65,20 @@
     return texture;
 }
 
+// Words a framebuffer status for the log; one without a phrase of its own is given as a number.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 GpuTextures::GpuTextures() {
@@ -95,14 +123,17 @@
     }
     const std::string relative = "textures/" + texture.Name() + ".png";
     int width = 0, height = 0;
+    std::string problem;
     std::vector<std::uint8_t> pixels;
     try {
-        pixels = LoadImageFile(Assets::PathOf(relative).string(), width, height);
-    } catch (const std::exception&) {
-        pixels.clear();  // a name that leads out of the data folder
+        pixels = LoadImageFile(Assets::PathOf(relative), width, height, problem);
+    } catch (const std::exception& error) {
+        // Mostly a name that leads out of the data folder.
+        pixels.clear();
+        problem = std::string("cannot be loaded: ") + error.what();
     }
     if (pixels.empty()) {
-        Log::Warning("Texture " + texture.Name() + " not found (" + relative + "); drawn white");
+        Log::Warning("Texture " + texture.Name() + " " + problem + " (" + relative + "); drawn white");
         entry.texture = 0;
         return;
     }
@@ -155,8 +186,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("Render texture " + texture->Name() + " cannot be drawn into");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The size helps to find a texture that was made without a name.
+        const std::string size = std::to_string(target.width) + " x " + std::to_string(target.height);
+        Log::Error("Render texture " + texture->Name() + " cannot be drawn into at " + size + ": " +
+                   FramebufferProblem(status));
+    }
     // Clear once so an unrendered target samples as black, not garbage.
     glViewport(0, 0, target.width, target.height);
     glClearColor(0, 0, 0, 1);
@@ -170,14 +206,17 @@
     auto it = _files.find(relativePath);
     if (it == _files.end()) {
         FileEntry file;
+        std::string problem;
         std::vector<std::uint8_t> pixels;
         try {
-            pixels = LoadImageFile(Assets::PathOf(relativePath).string(), file.width, file.height);
-        } catch (const std::exception&) {
-            pixels.clear();  // a path leaving the data folder
+            pixels = LoadImageFile(Assets::PathOf(relativePath), file.width, file.height, problem);
+        } catch (const std::exception& error) {
+            // Mostly a path leaving the data folder.
+            pixels.clear();
+            problem = std::string("cannot be loaded: ") + error.what();
         }
         if (pixels.empty()) {
-            Log::Warning("Image " + relativePath + " not found; drawn white");
+            Log::Warning("Image " + relativePath + " " + problem + "; drawn white");
             // Drops any size as well, so a missing image reports 0 x 0. The entry is still stored
             // below, which keeps the file from being read and the warning from being logged again.
             file = {};
